When a second Telvanta starts while another already holds the plain MPRIS name, it takes a name with its process id in it and keeps that name until it exits. Once the first one quits, nobody holds org.mpris.MediaPlayer2.telvanta, although a player is still running, so scripts and key bindings that address that name stop working. A running player should take over the plain name as soon as it becomes free, report it as its bus name, and give up the process-id name so that desktops do not keep showing two players. Start-up without contention should behave as before.

The MPRIS name is settled once, at start-up, and is not looked at again. Own asks for a name with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, so a request for a taken name fails straight away and the bus forgets it. OnNameLost then schedules one more call to Own with the process id appended, and triedInstanceName_ makes sure this happens only once.

The weak point is what happens to the first request. At the retry, Own calls g_bus_unown_name on the owner of the plain name and reuses the single owner field for the instance name. From then on nothing in the process is interested in the plain name. If its holder exits a minute later, the name stays free until some new Telvanta starts.

This matters because the plain name is the address people write down. A dbus-send line or a key binding that targets org.mpris.MediaPlayer2.telvanta works while the first window is open and fails once it closes, even though the second window is still playing and would answer the same calls on the same object path.

There are two ways to learn that a name has become free. One is to watch it with g_bus_watch_name and call Own again when it vanishes. That leaves a race: with three players running, both waiting ones see the name vanish and both ask for it, so the loser needs another round of handling. The other way is the bus's own queue, which DO_NOT_QUEUE currently switches off. The bus then picks exactly one successor, in order, and tells it through NameAcquired.

I choose the queue. GDBus supports it directly: when a request is queued, the name-lost handler still runs, which is the signal the present code already uses to fall back, and the name-acquired handler runs later when the turn comes. The plain name is therefore requested with G_BUS_NAME_OWNER_FLAGS_NONE. The instance name keeps DO_NOT_QUEUE, because it contains this process's id and waiting for it makes no sense.

Queueing only works while the request stays alive, so the plain owner can no longer be dropped at the retry. Bus needs two ids: owner for the plain name and a new instanceOwner for the fallback. Own picks the field by comparing its argument with kBusName. Its signature stays as it is, which is necessary because it is declared in the header.

The callbacks now have to tell two names apart. Today OnNameLost clears busName_ whatever was lost. With two requests in play, a failed instance request could arrive after the plain name has been granted, and clearing unconditionally would report no name while one is held. So busName_ is cleared only when the lost name is the one it contains. The fallback likewise starts only from the loss of the plain name.

OnNameAcquired can use busName_ itself to detect the takeover. If it is already non-empty when another name arrives, both names are held. The plain one is then the one to report, and the instance name is to be given up. This works in either order of arrival, and it means the instance name is released only after it has really been acquired, not while its request is still in flight.

Take a process with id 4321 that starts while another player holds the plain name. Under the present lines OnNameLost runs for the plain name, Own is called with the suffix, and BusName() returns org.mpris.MediaPlayer2.telvanta.instance4321 for good. Under the new lines the same two steps happen and BusName() gives the same value at first. When the other player exits, OnNameAcquired runs for the plain name, BusName() becomes org.mpris.MediaPlayer2.telvanta, and the instance name is released shortly afterwards.

Without contention the plain request is granted at once, busName_ is empty at that moment, and no instance name is ever requested. With no session bus the connection is null and OnNameLost returns before any fallback, as it does now. If even the instance name is refused, busName_ stays empty, but the plain request is still queued, so the player can become visible later.

There is also a small window between the loss of the plain name and the scheduled fallback. The holder may exit in exactly that interval, so the task checks that busName_ is still empty before it asks for the instance name. Otherwise the player would briefly publish a second name for no reason.

Releasing the instance name goes through RunSoon, for the same reason the existing retry does: it keeps owner changes out of GDBus callbacks, and the task is skipped if the service has gone. For a moment both names are held, so a desktop may briefly see two players. I prefer that to releasing first, which would leave a moment with no player at all. Releasing probably costs one synchronous round trip to the bus, which is acceptable for something that happens at most once.

The destructor must cover the new id too. A service that exits while still queued has both owners, and both must be released after the objects are unregistered. Unowning the queued plain name also takes the request out of the bus's queue, so a closed service on a shared connection cannot be handed the name later. A small DropInstanceName on Bus serves both the takeover and the destructor.

A test should run on a private bus with a second connection holding kBusName. It should wait until BusName() carries the instance suffix, release the name from the other connection, and then wait until BusName() equals kBusName and the instance name has no owner. A second case should destroy the service while it is still waiting and check that releasing the plain name afterwards leaves it without an owner. The uncontended start deserves a check that no instance name ever appears.

@@ -2,9 +2,11 @@
  * Publishes the player to the desktop as an MPRIS service on the session bus. The constructor
  * defers claiming the name to a low-priority idle. Own then reuses the registered application's
  * connection, registering the objects before the name, or lets GDBus connect and register in
- * OnBusAcquired. If the name is taken, one retry uses a name carrying the process id. Method calls
- * are answered at once, and their actions run later through RunSoon. Property reads come from the
- * identity, the desktop entry and the last state given to Update, which broadcasts what changed.
+ * OnBusAcquired. If the plain name is taken, the service stays in the bus's queue for it and holds
+ * a name carrying the process id meanwhile. When the plain name comes, the other is given up.
+ * Method calls are answered at once, and their actions run later through RunSoon. Property reads
+ * come from the identity, the desktop entry and the last state given to Update, which broadcasts
+ * what changed.
  */
 #include "platform/desktop/MprisService.h"
 
@@ -73,6 +75,15 @@
   void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
 };
 
+// Whether this is the name without a process id, the one other programs address.
+bool IsPlainName(std::string_view name) { return name == MprisService::kBusName; }
+
+// The name held while another player has the plain one. Example: with process id 4321 it is
+// kBusName plus ".instance4321".
+std::string InstanceName() {
+  return std::string(MprisService::kBusName) + ".instance" + std::to_string(getpid());
+}
+
 }  // namespace
 
 // One table serves both interfaces; the service pointer arrives as the user data given at
@@ -88,15 +99,26 @@
   // Nonzero only while the idle is pending; the idle zeroes it itself, so the destructor never
   // removes a source that already ran.
   guint pendingOwn = 0;  // the idle that owns the name
-  // The name-owning id, 0 while no name is sought.
+  // The owning id of the plain name, 0 while it is not sought. It stays while the name is taken,
+  // since it stands for the place in the bus's queue.
   guint owner = 0;
+  // The owning id of the instance name, 0 unless the plain name was taken.
+  guint instanceOwner = 0;
   GObjectPtr<GDBusConnection> connection;
   std::vector<guint> registrations;
   std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node{
       g_dbus_node_info_new_for_xml(kIntrospection, nullptr)};
 
+  void DropInstanceName() {
+    if (instanceOwner != 0) {
+      g_bus_unown_name(instanceOwner);
+    }
+    instanceOwner = 0;
+  }
+
   // The idle goes first, so it cannot claim a name for a dying service. The objects are
-  // unregistered while the connection is still held, before the name is released.
+  // unregistered while the connection is still held, before the names are released. A plain name
+  // still waited for leaves the queue the same way.
   ~Bus() {
     if (pendingOwn != 0) {
       g_source_remove(pendingOwn);
@@ -104,6 +126,7 @@
     for (const guint id : registrations) {
       g_dbus_connection_unregister_object(connection.get(), id);
     }
+    DropInstanceName();
     if (owner != 0) {
       g_bus_unown_name(owner);
     }
@@ -139,29 +162,28 @@
 }
 
 void MprisService::Own(const std::string& name) {
-  // On the retry for the instance name, the owner of the taken name is dropped first.
-  if (bus_->owner != 0) {
-    g_bus_unown_name(bus_->owner);
-  }
-  bus_->owner = 0;
-  // Otherwise g_bus_own_name connects by itself and calls OnBusAcquired, where the objects are
-  // registered, before reporting the name's outcome.
+  // Each name has its own id, so asking for the instance name leaves the plain one in the queue.
+  const bool plain = IsPlainName(name);
+  guint& owner = plain ? bus_->owner : bus_->instanceOwner;
+  // A name already held elsewhere is reported through OnNameLost either way. The plain name is
+  // then waited for, and OnNameAcquired follows when its holder goes. The instance name belongs
+  // to this process alone, so there is nobody to wait for.
+  const GBusNameOwnerFlags flags =
+      plain ? G_BUS_NAME_OWNER_FLAGS_NONE : G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE;
+  // Without a registered application g_bus_own_name connects by itself and calls OnBusAcquired,
+  // where the objects are registered, before reporting the name's outcome.
   if (const ApplicationBus app = RegisteredApplicationBus(); app.registered) {
     if (app.connection == nullptr) {
       return;  // no session bus
     }
     // The objects first: a desktop that sees the name asks for them at once.
     Register(app.connection);
-    // With DO_NOT_QUEUE, a name already held elsewhere is reported through OnNameLost instead of
-    // waiting for its holder to go.
-    bus_->owner = g_bus_own_name_on_connection(app.connection, name.c_str(),
-                                               G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, OnNameAcquired,
-                                               OnNameLost, this, nullptr);
+    owner = g_bus_own_name_on_connection(app.connection, name.c_str(), flags, OnNameAcquired,
+                                         OnNameLost, this, nullptr);
     return;
   }
-  bus_->owner =
-      g_bus_own_name(G_BUS_TYPE_SESSION, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                     OnBusAcquired, OnNameAcquired, OnNameLost, this, nullptr);
+  owner = g_bus_own_name(G_BUS_TYPE_SESSION, name.c_str(), flags, OnBusAcquired, OnNameAcquired,
+                         OnNameLost, this, nullptr);
 }
 
 void MprisService::OnBusAcquired(GDBusConnection* connection, const gchar* /*name*/,
@@ -189,21 +211,37 @@
 
 void MprisService::OnNameAcquired(GDBusConnection* /*connection*/, const gchar* name,
                                   gpointer self) {
-  static_cast<MprisService*>(self)->busName_ = name;
-}
-
-void MprisService::OnNameLost(GDBusConnection* connection, const gchar* /*name*/, gpointer self) {
   auto& service = *static_cast<MprisService*>(self);
-  service.busName_.clear();
-  if (connection == nullptr || service.triedInstanceName_) {
-    return;  // no session bus, or both names taken: play on unseen
-  }
-  // Set before the retry, so a second loss ends the attempts. Example: with process id 4321, the
-  // retry claims kBusName plus ".instance4321".
+  // A name held already is the other of the two. They may come in either order, and the plain one
+  // is the one to report.
+  const bool holdsBoth = !service.busName_.empty();
+  if (!holdsBoth || IsPlainName(name)) {
+    service.busName_ = name;
+  }
+  if (holdsBoth) {
+    // Two names would show as two players. Not from inside a callback of the owners.
+    service.RunSoon([&service] { service.bus_->DropInstanceName(); });
+  }
+}
+
+void MprisService::OnNameLost(GDBusConnection* connection, const gchar* name, gpointer self) {
+  auto& service = *static_cast<MprisService*>(self);
+  // The instance name can be refused after the plain one has come, which is still held then.
+  if (service.busName_ == name) {
+    service.busName_.clear();
+  }
+  if (connection == nullptr || !IsPlainName(name) || service.triedInstanceName_) {
+    return;  // no session bus, or both names taken: play on unseen until the plain one comes
+  }
+  // Set before the request, so the instance name is asked for once.
   service.triedInstanceName_ = true;
-  // Not from inside the callback of the owner it replaces.
-  service.RunSoon(
-      [&service] { service.Own(std::string(kBusName) + ".instance" + std::to_string(getpid())); });
+  // Not from inside the callback of the plain name's owner.
+  service.RunSoon([&service] {
+    // The holder of the plain name may have gone in the meantime.
+    if (service.busName_.empty()) {
+      service.Own(InstanceName());
+    }
+  });
 }
 
 void MprisService::RunSoon(const std::function<void()>& action) {
